In the test that a picture fitted ahead is taken only as asked, three of the table's cases spell out the whole ask again to vary one part. If `asked` changes, they silently differ in more than their name says. Each case should state just its own difference, with the same checks.

Each row of `cases` holds a complete `FitAhead::Ask` in `then`. The first two rows reuse `asked`, but the pane, view and caption rows repeat 64, 48 and most of the other values by hand. A reader has to compare those rows with `asked` field by field to find the one that differs. The repetition also makes the test fragile. If the pane in `asked` became `QSize(48, 36)`, the "another view" row would still say `QSize(40, 30)`. The row would then differ in both pane and view, and its expected refusal would no longer prove that the view type matters.

I want each row to hold only its difference, so `Case` gets a function pointer, `change`, that alters an ask. The loop copies `asked`, applies `change` to the copy and passes the result to `ahead.Asks`. Captureless lambdas convert to that pointer type, so `std::function` is not needed. I could instead build named variants of `asked` above the table, but that would separate each case's name from what it varies. The first two rows get a lambda that does nothing, which spares the loop a null check.

The values stay as they are. For "another pane", the present row gives 64, 48, `kViewMirror`, `QSize(32, 24)` and `asked.overlay`; the copy with only `pane` replaced gives the same five values. For "another caption", the present row calls `Band(QSize(40, 30))`, and the new one calls `Band(ask.pane)`, where the pane is still 40 by 30.

The caption case needs some care, because `Ask` compares its overlay as a shared pointer, so the second band must be a separate object even though its pixels are equal. It is now made while the case runs instead of when the table is built. Since `asked` still holds the first band, the two pointers cannot coincide. The order of calls on `ahead` and the `ASSERT_EQ` against `c.taken` stay the same, so the five cases pin down what they did before.

@@ -37,16 +37,16 @@
     const FitAhead::Ask asked{64, 48, kViewMirror, QSize(40, 30), Band(QSize(40, 30))};
     struct Case {
         const char* name;
-        FitAhead::Ask then;  // what the tick asks when it takes
+        void (*change)(FitAhead::Ask&);  // makes of `asked` what the tick asks when it takes
         bool otherFrame;
         bool taken;
     };
     const Case cases[] = {
-        {"as asked", asked, false, true},
-        {"another frame", asked, true, false},
-        {"another pane", {64, 48, kViewMirror, QSize(32, 24), asked.overlay}, false, false},
-        {"another view", {64, 48, kViewTopDown, QSize(40, 30), asked.overlay}, false, false},
-        {"another caption", {64, 48, kViewMirror, QSize(40, 30), Band(QSize(40, 30))}, false, false},
+        {"as asked", [](FitAhead::Ask&) {}, false, true},
+        {"another frame", [](FitAhead::Ask&) {}, true, false},
+        {"another pane", [](FitAhead::Ask& ask) { ask.pane = QSize(32, 24); }, false, false},
+        {"another view", [](FitAhead::Ask& ask) { ask.viewType = kViewTopDown; }, false, false},
+        {"another caption", [](FitAhead::Ask& ask) { ask.overlay = Band(ask.pane); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +55,9 @@
         Frame frame = NoiseFrame(64, 48, 1), other = NoiseFrame(64, 48, 2);
         ahead.Asks(asked);
         capture(frame);
-        ahead.Asks(c.then);
+        FitAhead::Ask then = asked;
+        c.change(then);
+        ahead.Asks(then);
         const QImage got = ahead.Take(c.otherFrame ? other : frame);
         ASSERT_EQ(!got.isNull(), c.taken);
         if (!c.taken) continue;
